On a 32-bit target whose kernel lacks futex_time64 (older than 5.1), waits on a wake word return at once instead of sleeping, so a thread that loops on them burns a whole CPU. Such waits should sleep until woken or timed out there too.

FutexWait makes one system call through kFutexCall and ignores the result. On a 32-bit target that call is futex_time64, which kernels only have since 5.1. An older kernel answers -1 with errno set to ENOSYS, and FutexWait returns as if the sleep had ended. The contract of WakeWord lets a wait end early and has the caller look again, so a caller that loops simply asks again at once. Nothing fails visibly, but the idle thread spins.

I keep futex_time64 as the first choice, because it takes the 64-bit __kernel_timespec as it is, and I fall back to SYS_futex only on ENOSYS. Choosing SYS_futex at compile time for 32-bit targets would give up the 64-bit time on kernels that support it. Other results, such as a timeout, a signal or a changed count, must still return directly, because a second sleep after a timeout would overrun the limit. On an old kernel each wait costs one extra failed call, which is small next to spinning. The fallback is compiled only where SYS_futex_time64 exists, so other targets keep their single call.

The old call reads seconds and nanoseconds as two longs, so the time has to be converted. A null time must stay null, or an INFINITE wait would become a zero timeout. Seconds above LONG_MAX are capped, since plain truncation could give a negative or much too short time. A capped wait may end early, which the contract allows. No wake-up is lost between the two calls, because the kernel compares the word with seen again before it sleeps.

For WaitFor(seen, 50), the time is 0 s and 50,000,000 ns. On an old kernel the present code returns immediately, while the new code passes the same values to SYS_futex and sleeps about 50 ms. For WaitUntil(seen, ~0ull / 2), the seconds are 9223372036854775, which become 2147483647 where long has 32 bits. A test should pin down that timed waits last their time and that unlimited ones end on a Bump, and it has to run on a 32-bit build with futex_time64 refused with ENOSYS to reach the fallback.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/msgqueue.h"
@@ -37,7 +38,22 @@
 }
 
 void FutexWait(std::uint32_t* word, int op, std::uint32_t seen, const __kernel_timespec* time, std::uint32_t bits) {
-    ::syscall(kFutexCall, word, op, seen, time, nullptr, bits);
+    if (::syscall(kFutexCall, word, op, seen, time, nullptr, bits) != -1 || errno != ENOSYS)
+        return;
+#ifdef SYS_futex_time64
+    // A kernel older than 5.1 has no futex_time64: sleep through SYS_futex,
+    // with the timespec of two longs that it reads. Seconds beyond a long are
+    // capped: the wait may then end early, and the caller looks again.
+    struct {
+        long tv_sec;
+        long tv_nsec;
+    } old{};
+    if (time != nullptr) {
+        old.tv_sec = time->tv_sec > LONG_MAX ? LONG_MAX : static_cast<long>(time->tv_sec);
+        old.tv_nsec = static_cast<long>(time->tv_nsec);
+    }
+    ::syscall(SYS_futex, word, op, seen, time != nullptr ? &old : nullptr, nullptr, bits);
+#endif
 }
 
 }  // namespace
